A mouse click on a menu is turned into key presses for the BIOS keyboard buffer, which holds 15 keys. When the buffer has no room for all of them, the click still reports success: `menu_mouse_state` says that the item keys or the opening Down were placed, although some or all were lost. A click on another title also resets `menu_item` to 1 even if no arrow key got in. A click whose keys do not all fit should end in state 9, and `menu_item` should stay as it was when no arrow key was accepted, so that programs can trust both values.

The mouse bridge has one place where it can fail, and it ignores that failure. `place` calls `kbd_stuff` in a loop and discards the result, and its comment says that a full buffer swallows the rest. `kbd_stuff` does report the outcome: it returns 1 when the BIOS took the key and 0 when the 15-key buffer was full. The information is there, but it is lost at the lowest level, so nothing above `place` can react to it.

The consequence shows in `menu_mouse_state`. `menu_mouse_handler` sets `state_opened` right after `place(key_down, 1)`, whether or not the Down key went in. For a click on an item it calls `menu_step_item`, which always ends with `state_items`. Both codes claim that keys were placed, so a program that reads the state after a click on a nearly full buffer gets a wrong answer.

Take an open pull-down with `menu_item` at 1, 12 keys waiting, and a click on row 8, inside the pull-down and on an existing item. `item` is 6, so five Down keys are needed and only three fit. Today the state is 2, as if the whole way to item 6 were in the buffer. With the new code `place` returns 3, which is not the distance of 5, and the state becomes 9. The buffer holds the same three Down keys in both cases.

The bar has the same problem in two steps. Suppose the menu is closed, `menu_cur` is 0, 13 keys wait and the click hits the title with index 3. Three Right keys are wanted and two fit; the Down that follows is refused, yet the state is 3. The new code sees that the arrow keys are incomplete, does not attempt Down at all, and ends in 9. Skipping Down is more than tidiness: if a slot did come free in between, Down would open the pull-down of a title that was not clicked.

The second fault is in `menu_step_bar`, which sets `menu_item` to 1 before it places any arrow key. With a completely full buffer no key goes in, so the menu stays on its title, but the item number has already changed. If item 4 was highlighted in an open pull-down, `menu_item` now says 1, and a later click would count its Up or Down keys from the wrong item. I therefore place the keys first and reset `menu_item` only if at least one was accepted. One accepted arrow is enough, because the menu then does leave its title.

For this `place` has to return a count and not just a yes or no: the bar needs to know both whether any key went in and whether all did. It can also stop at the first refusal. Inside the event routine probably nothing empties the buffer between two calls, so further attempts would fail anyway. If a slot did open, stopping is still safer than slipping in a later key after an earlier one was lost.

The two step functions are public, return void and have C entries that call them, so I leave their signatures alone. The work moves into two internal helpers that return whether every key went in, and the public functions call those. `menu_step_item` keeps setting `menu_mouse_state` to 2, since its declaration promises exactly that to direct callers. Only the handler, which judges the click as a whole, turns an incomplete sequence into 9. The alternative, a file-level flag set by `place`, would have to be cleared before every click and would hide the dependency.

I considered a new state code for lost keys, but the documented results of the handler are 2, 3 and 9, and a program that tests for those would not know a fourth. State 9 already means that the click did not get where it pointed. The handler then tries to place 134, which is normally refused because the buffer has just turned out to be full, and which no menu reacts to if it does go in. The comment on `state_nowhere` has to mention this second meaning.

Making a click all or nothing would be stricter, but the keyboard services I know of here offer no way to ask for the free room or to take keys back. The accepted part of a sequence therefore stays in the buffer as it does now, and state 9 tells the program about it. When everything fits, the handler sends the same keys in the same order and leaves the same state as before, including Down for a click on row 1 beside every title while the menu is closed.

Tests should fill the buffer to a known level and click. The two examples above should give state 9 with the buffer holding 15 keys. A click on another title with a full buffer should leave `menu_item` unchanged, and with one free slot it should set it to 1. The exact fit matters too: five free slots for five Down keys must still give state 2. So must an Enter into the last free slot, while an Enter into a full buffer gives 9.

@@ -19,16 +19,41 @@
 constexpr uint8_t state_items = 2;      // keys to reach or choose an item placed
 constexpr uint8_t state_opened = 3;     // Down placed to open the pull-down
 constexpr uint8_t state_in_pull = 4;    // intermediate: inside the pull-down's columns
-constexpr uint8_t state_nowhere = 9;    // the click leads nowhere: 134 is placed
+constexpr uint8_t state_nowhere = 9;    // click leads nowhere or keys lost: 134 goes in if it fits
 
 constexpr int8_t key_enter = 13, key_up = 72, key_left = 75, key_right = 77, key_down = 80;
 constexpr int8_t key_nothing = int8_t(134);  // no menu reacts to it
 
-// Places `code` `times` times; a full buffer (15 keys) swallows the rest.
-void place(int8_t code, int times) {
-    for (int i = 0; i < times; ++i) {
-        kbd_stuff(code);
+// Places `code` up to `times` times, stopping at the first key that a full
+// buffer (15 keys) refuses. Returns how many keys went in.
+int place(int8_t code, int times) {
+    int placed = 0;
+    while (placed < times && kbd_stuff(code) != 0) {
+        ++placed;
     }
+    return placed;
+}
+
+// Places the arrow keys from menu_cur to title `target`. menu_item goes back
+// to 1 only when a key went in: otherwise the menu stays on its title.
+// Returns true when every key went in.
+bool step_bar(int16_t target) {
+    const int distance = target < menu_cur ? menu_cur - target : target - menu_cur;
+    const int placed = place(target < menu_cur ? key_left : key_right, distance);
+    if (placed > 0) {
+        menu_item = 1;
+    }
+    return placed == distance;
+}
+
+// Places the keys from menu_item to item `target`, or Enter when it is
+// already highlighted. Returns true when every key went in.
+bool step_item(int16_t target) {
+    if (target == menu_item) {
+        return place(key_enter, 1) == 1;
+    }
+    const int distance = target < menu_item ? menu_item - target : target - menu_item;
+    return place(target < menu_item ? key_up : key_down, distance) == distance;
 }
 
 }  // namespace
@@ -61,24 +86,11 @@
 }
 
 void menu_step_bar(int16_t target) {
-    if (target != menu_cur) {
-        menu_item = 1;
-    }
-    if (target < menu_cur) {
-        place(key_left, menu_cur - target);
-    } else if (target > menu_cur) {
-        place(key_right, target - menu_cur);
-    }
+    step_bar(target);
 }
 
 void menu_step_item(int16_t target) {
-    if (menu_item > target) {
-        place(key_up, menu_item - target);
-    } else if (menu_item < target) {
-        place(key_down, target - menu_item);
-    } else {
-        place(key_enter, 1);
-    }
+    step_item(target);
     menu_mouse_state = state_items;
 }
 
@@ -94,18 +106,19 @@
     if (item > menu_item_count) {
         menu_mouse_state = state_nowhere;
     }
+    bool arrived = true;  // false when an arrow key to the clicked title was lost
     if (mou_row == 1 && menu_mouse_state != state_nowhere) {
-        menu_step_bar(title);
+        arrived = step_bar(title);
     }
     if (mou_row <= 2) {
-        if (menu_open == 0) {
-            place(key_down, 1);
+        // Short of the clicked title, Down would open the wrong pull-down.
+        if (menu_open == 0 && arrived && place(key_down, 1) == 1) {
             menu_mouse_state = state_opened;
         } else {
             menu_mouse_state = state_nowhere;
         }
     } else if (menu_mouse_state != state_nowhere) {
-        menu_step_item(item);
+        menu_mouse_state = step_item(item) ? state_items : state_nowhere;
     }
     if (menu_mouse_state == state_nowhere) {
         place(key_nothing, 1);
